The test that log counters follow the logger only logs a warning, so an error or critical counter that stays still or counts the wrong severity goes unnoticed. Check that a warning, an error and a critical line each raise their own exported counter alone.

The counter test reads logs_warning_total, calls log::Warning once and expects the value to have grown by one. It neither logs an error or critical line nor looks at another counter after the warning. The parser test has a similar gap: its list of wanted series contains logs_error_total but not the warning or critical series. The log module counts the three severities separately, so each exported metric has to be tied to the right count, and three nearly identical registrations are an easy place for a copy mistake.

Suppose logs_critical_total were fed from the error count. With the present lines, a warning still moves logs_warning_total from, say, 4 to 5, and the test passes. With the new lines, the error step starts with some value for logs_critical_total, say 2, and expects 2 afterwards. The wrong wiring gives 3, so the test fails and names both the counter and the severity that was logged. A counter stuck at its old value fails in its own step, where an increase of one is expected.

Repeating the existing three statements for error and critical would catch a stuck counter, but a counter that also reacts to a foreign severity could slip through. I therefore use a small table of counter names and logging calls. For each call I read all three counters first, log one line, and then compare all three. The expectations have to remain differences, because the counts run for the whole process and earlier tests may already have logged something. Taking fresh readings before every call also keeps the steps independent of each other.

The critical call needs no special handling, since log::Critical only counts and logs the line and does not end the process. For the parser test it is enough to put the two missing names into the wanted list, so that the independent parser has to report all three log series. The existing warning check survives as the first row of the table, and no production code has to change.

@@ -154,9 +154,23 @@
   };
   // Log counts run for the whole process and are not reset with the registry, so only the
   // difference can be checked.
-  uint64_t before = value("logs_warning_total");
-  log::Warning("metrics test warning");
-  EXPECT_EQ(value("logs_warning_total"), before + 1);
+  struct Case {
+    const char* name;
+    void (*call)();
+    uint64_t before = 0;
+  };
+  Case cases[] = {{"logs_warning_total", [] { log::Warning("metrics test warning"); }},
+                  {"logs_error_total", [] { log::Error("metrics test error"); }},
+                  {"logs_critical_total", [] { log::Critical("metrics test critical"); }}};
+  // All three are compared after every call, so a counter tied to the wrong severity shows.
+  for (const Case& logged : cases) {
+    for (Case& c : cases) c.before = value(c.name);
+    logged.call();
+    for (const Case& c : cases) {
+      EXPECT_EQ(value(c.name), c.before + (&c == &logged ? 1u : 0u))
+          << c.name << " after the call for " << logged.name;
+    }
+  }
 }
 
 TEST_F(BuiltinTest, UnknownBuildValuesAndDiskWithoutRoot) {
@@ -237,8 +251,9 @@
   // Without this an empty export would pass, as the loop above would check nothing.
   EXPECT_GT(lines, 20u);
   for (const char* want :
-       {"info", "host_mem_total", "host_disk_total", "logs_error_total", "process_num_threads",
-        "req_seconds_bucket", "req_seconds_sum", "req_seconds_count", "conn_total"}) {
+       {"info", "host_mem_total", "host_disk_total", "logs_warning_total", "logs_error_total",
+        "logs_critical_total", "process_num_threads", "req_seconds_bucket", "req_seconds_sum",
+        "req_seconds_count", "conn_total"}) {
     EXPECT_TRUE(names.contains(want)) << want << "\n" << parsed;
   }
   std::filesystem::remove_all(dir);
